When an SCO request carries several parameter entries that agree in everything except the packet types, and those packet types overlap, the set-up walk offers the same combination more than once. The peer is then asked again for exactly what it has just refused, which delays reaching a combination that might work. A packet type that an earlier entry already offers with the same bandwidths, latency, voice settings and retransmission effort should not be offered again. An entry that brings nothing new should yield no set and not be counted in the returned number. The order of the remaining attempts must stay the same.

Today set_build looks at one ScoParamEntry in isolation. It receives the entry, the two feature masks and the output array, and it stores a variant for each packet type that the entry allows and both sides support. Nothing tells it what the sets of earlier entries already hold, so cmScoVariantListBuild keeps every entry that has at least one variant, even if an earlier set contains exactly the same attempts.

Two attempts are the same when both the variant and the remaining entry fields are equal, because cmScoCurrentVariant hands out the set's entry with only packetTypes replaced. The original packetTypes mask of the entry therefore plays no part in the comparison. Entries with different masks can still produce the same variant, and that overlap is the case worth removing.

Take two entries with equal bandwidths, latency, voice settings and retxEffort, and assume that both sides support EV3 and HV3. The first has packetTypes 0x03C8 and the second has 0x03CC. The four EDR bits are set in both, so the EDR types are barred. The first entry gives 0x03C8, and the second gives 0x03C8 and 0x03C4. The walk today is 0x03C8, 0x03C8, 0x03C4, so a refusal of EV3 is followed by the same EV3 attempt. With the repeat left out, the walk is 0x03C8, 0x03C4, and the function still returns 2.

If both entries instead have packetTypes 0x0380 and both sides support 2-EV3, each one gives the single variant 0x0380. Today that makes two sets and a return value of 2. Afterwards the second entry has no variant left, the existing check on s.count skips it, and the return value is 1. If the second entry differs in maxLatency, say 12 instead of 10, both sets stay, because the peer may refuse one latency and accept the other.

I put the check into set_build, just before a variant is stored. Filtering the list after it is built would mean compacting both the variants and the sets. Skipping at walk time, in advance, would need a search on every step, and the returned count would still include sets that have nothing to offer. At build time the sets kept so far are exactly the ones to compare against, and a skipped variant simply does not increase n.

The search covers the sets below count. The slot being filled sits at index count, so it is not compared with itself, and count only increases after the entry has been copied into the set. Every set that the search reads is therefore complete. The comparison between entries goes field by field. ScoParamEntry is 20 bytes, but its fields add up to 17, so a memcmp would also compare padding bytes, which need not be equal. Naming the fields also makes it plain that packetTypes is left out on purpose.

The first occurrence is the one that stays, so the remaining attempts keep their relative order, and each distinct combination is still reached at the point where it is first reached today. The first entry with any variant keeps all of them, since no set exists yet to compare with. The function therefore returns 0 in exactly the same cases as before. Only a positive count can become smaller, and only when an entry consists entirely of repeats. cm_sco_link.cpp calls the builder, and I still have to check that it does not rely on the exact number.

cmScoSkipToPlainSco needs a second look, because it moves past variants without trying them. It stops at the first variant that has a bit in 0x0007, so it only passes over types that are not plain SCO. If a plain type is left out of a later set, the earlier set that offers it is either still ahead, where the walk stops at it, or has already been passed by an ordinary advance after its attempt. No untried plain type is lost. This is not obvious from the loop, so I record it in the comment there.

The cost is small. Sets with equal parameters cannot share a variant any more, so at most ten of them can exist for one combination of parameters, and request lists are probably only a few entries long. The comment at the top of the file and the one about the slot index both need a mention of repeats, because having no variants is no longer only a matter of what the entry allows and the two sides support.

A test should pin down the overlapping pair above, with its walk of 0x03C8 and 0x03C4, and the fully repeated entry that returns 1. It should also cover a pair that differs in one parameter only and keeps both sets, ideally once for each of the five compared fields. An entry that follows a fully repeated one should land in the next slot, so three entries with the middle one repeated are worth a case. The present test expects a return value of 0 or 1, so its cases probably use one entry each, and a single entry has nothing to repeat.

@@ -1,5 +1,6 @@
 // The parameter sets of an SCO set-up: per request entry, the packet types
-// both sides can run, one at a time, EDR types first.
+// both sides can run, one at a time, EDR types first. A type that an earlier
+// entry already offers with the same parameters is not offered again.
 #include "drivers/profile_managers/connection_manager/cm_acl.h"
 #include "drivers/profile_managers/connection_manager/cm_sco.h"
 
@@ -36,7 +37,38 @@
     return (features[bit / 8] >> (bit % 8)) & 1;
 }
 
-uint8_t set_build(const ScoParamEntry &e, const uint8_t *local, const uint8_t *peer, uint16_t *out)
+// Whether two entries ask for the same link apart from the packet types. Compared by field: the
+// entries end in padding bytes.
+bool same_parameters(const ScoParamEntry &a, const ScoParamEntry &b)
+{
+    return a.txBandwidth == b.txBandwidth && a.rxBandwidth == b.rxBandwidth && a.maxLatency == b.maxLatency &&
+           a.voiceSettings == b.voiceSettings && a.retxEffort == b.retxEffort;
+}
+
+bool set_offers(const CmScoVariantSet &s, uint16_t variant)
+{
+    for (uint8_t i = 0; i < s.count; ++i) {
+        if (s.variants[i] == variant)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the sets kept so far already leads to the same attempt: the same variant with the
+// same parameters. The packet types of the entries themselves do not matter, since the variant
+// takes their place when it is read.
+bool offered_before(const CmScoVariantList *kept, const ScoParamEntry &e, uint16_t variant)
+{
+    for (uint16_t i = 0; i < kept->count; ++i) {
+        const CmScoVariantSet &s = kept->sets[i];
+        if (same_parameters(s.entry, e) && set_offers(s, variant))
+            return true;
+    }
+    return false;
+}
+
+uint8_t set_build(const CmScoVariantList *kept, const ScoParamEntry &e, const uint8_t *local, const uint8_t *peer,
+                  uint16_t *out)
 {
     uint8_t n = 0;
     for (int i = 0; i < CM_SCO_VARIANTS_MAX; ++i) {
@@ -55,7 +87,11 @@
             continue;
         // Each variant allows one type. 2-EV3 gives 0x03C0 & ~0x0040 = 0x0380, leaving the other
         // three EDR types barred; EV3 gives 0x0008 | 0x03C0 = 0x03C8, barring all four.
-        out[n++] = edr ? (uint16_t)(kEdrBits & ~row.bit) : (uint16_t)(row.bit | kEdrBits);
+        uint16_t variant = edr ? (uint16_t)(kEdrBits & ~row.bit) : (uint16_t)(row.bit | kEdrBits);
+        // By the time this entry's turn comes, the earlier set has had its attempt refused.
+        if (offered_before(kept, e, variant))
+            continue;
+        out[n++] = variant;
     }
     return n;
 }
@@ -104,10 +140,10 @@
     CmScoVariantList *l = (CmScoVariantList *)sched_zalloc(sizeof(CmScoVariantList));
     l->sets = entries ? (CmScoVariantSet *)sched_zalloc(entries * sizeof(CmScoVariantSet)) : nullptr;
     for (uint16_t i = 0; i < entries; ++i) {
-        // The slot index is the number of sets kept so far, so an entry without variants leaves no
-        // gap: the next entry reuses its slot.
+        // The slot index is the number of sets kept so far, so an entry without variants, or with
+        // nothing but repeats of earlier ones, leaves no gap: the next entry reuses its slot.
         CmScoVariantSet &s = l->sets[l->count];
-        s.count = set_build(list[i], cm->localFeatures, rec ? rec->features : nullptr, s.variants);
+        s.count = set_build(l, list[i], cm->localFeatures, rec ? rec->features : nullptr, s.variants);
         if (!s.count)
             continue;
         s.entry = list[i];
@@ -141,7 +177,9 @@
     ScoParamEntry e;
     while (cmScoCurrentVariant(list, &e)) {
         // 0x0007 covers HV1, HV2 and HV3. Variants of the other types have none of these bits, and
-        // a current variant that is already plain SCO is kept.
+        // a current variant that is already plain SCO is kept. A plain type left out of a later set
+        // as a repeat is not lost: the earlier set offers it, and this walk stops there unless it
+        // has been tried already.
         if (e.packetTypes & 0x0007)
             return true;
         advance(list);
